When eglInitialize fails, the message puts 0x in front of a decimal number, so the code it shows matches nothing in the EGL headers or documentation. Show the real hexadecimal code, with the EGL name for the likely errors, so the failure can be looked up.

In acquireDisplay, the failure branch after eglInitialize builds its text from the literal "0x" and std::to_string(eglGetError()). std::to_string always formats an integer in decimal, so the prefix and the digits disagree. The result looks like a valid hexadecimal constant, which is worse than a plain decimal number because nothing hints that it needs converting. This text is what a person gets when Mesa's driver is missing or broken, and the header promises callers that `error` is set in that case.

If eglGetError returns EGL_NOT_INITIALIZED, whose value is 0x3001, the present line gives "eglInitialize failed (0x12289); is libgl1-mesa-dri installed?", because 0x3001 is 12289 in decimal. With the change the same failure reads "eglInitialize failed (0x3001, EGL_NOT_INITIALIZED); is libgl1-mesa-dri installed?". A code without a name in the switch, such as EGL_BAD_ACCESS, goes from "0x12290" to plain "0x3002".

Dropping the "0x" would make the text truthful, but the reader would still have to convert the number before searching for it. I format with std::snprintf and "%x" instead, which needs <cstdio>. A small function beside gDisplay keeps the formatting out of acquireDisplay. It names only EGL_NOT_INITIALIZED, EGL_BAD_ALLOC and EGL_BAD_DISPLAY, which are the errors I expect from starting a display. A full table would mostly list errors about contexts and surfaces, which do not arise at this point. The default case leaves the name empty, so an unexpected code still shows its number.

The buffer of 16 characters is enough, since "0x" plus at most eight digits and the terminator takes 11. The cast to unsigned matches what "%x" expects. The start and end of the message stay as they are, and so does the false return. A test can hardly force eglInitialize to fail on a working machine, so the thing to check is the text for one named code and one unnamed code.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,6 +26,22 @@
 // until the process ends: terminating it unloads Mesa's driver, whose allocations then read
 // as leaks, and a later renderer would pay the driver start-up again.
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
+
+// Writes an EGL error code as the EGL headers do, for example "0x3001, EGL_NOT_INITIALIZED".
+// Only the errors expected from starting a display have names here; any other code appears as
+// its number alone.
+std::string describeEglError(EGLint code) {
+    const char* name = "";
+    switch (code) {
+        case EGL_NOT_INITIALIZED: name = ", EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ALLOC: name = ", EGL_BAD_ALLOC"; break;
+        case EGL_BAD_DISPLAY: name = ", EGL_BAD_DISPLAY"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(code));
+    return std::string(number) + name;
+}
 
 // The display is stored only after eglInitialize succeeds, so a set gDisplay means an initialised
 // one, and a failed attempt can be repeated by the next call.
@@ -42,7 +59,7 @@
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
-        error = "eglInitialize failed (0x" + std::to_string(eglGetError()) + "); is libgl1-mesa-dri installed?";
+        error = "eglInitialize failed (" + describeEglError(eglGetError()) + "); is libgl1-mesa-dri installed?";
         return false;
     }
     gDisplay = d;
